The editable selector tests cover editing that moves forward with Tab far better than editing that moves back with Shift+Tab. Stepping back to the previous editable cell, and from there to the previous row, goes unchecked. A recorded commit also omits the selected row, although `CommitEdit` is not told the row and a pane has to take it from the selection. A text stored in the wrong row would therefore pass. Please cover backward movement, including scrolling, full walks in both directions and panes that refuse to move on, and check the row of commits made while moving.

The gap starts with what the test pane remembers. `Commit` holds a column, a text and a code, and `CommitEdit` pushes exactly those three values. The row is missing. That matters because `CommitEdit` receives `column`, `field` and `code`, but no unit. A pane that stores the text has only the selection to tell it which row was edited. The selector therefore has to commit while the edited row is still selected, and only then move on.

The Tab test shows the consequence. Its last lines require two commits and then look only at `commits[1].code`. If the selector moved the selection to row 5 before committing column 2 of row 4, the count would still be 2 and the code would still be `kEvtTab`. In a real pane, though, the text of row 4 would land in row 5. The present checks cannot tell those two orders apart.

The second half of the gap is direction. The selector's header says that `EndEdit` moves backward for `kEvtShiftTab` and forward for `kEvtTab`, and it has a separate slot, `PrevEditableColumn`, for going back. Forward movement has a test that follows the field from cell to cell. What the tests say about Shift+Tab concerns the start of the list, where the edit simply stops. A selector that ended the edit on every Shift+Tab would satisfy that.

I start with the record. `Commit` gains `unit`, filled from `Selection()` inside `CommitEdit`. It has to be read there, because by the time the test regains control the selection may already be on another row. Querying `pane->Selection()` after the event would show where editing went, not where the text belonged.

With the new field, the Tab test can state both commits in full. For the walk from row 4, column 1, the present lines accept any two commits whose second code is `kEvtTab`. The new lines require row 4, column 1, text `r4c1`, and then row 4, column 2, text `r4c2`, both with `kEvtTab`. A commit made after the move would record row 5 in the second entry and fail. The check on the second code survives inside `ExpectCommit`.

Cell names are needed in two places now: the pane produces them, and the tests expect them. I put the expression from `CellText` into a static `CellName` on the pane and let both sides use it. The result is unchanged, so row 4 and column 2 still give `r4c2`.

Two fixture helpers keep the walks readable. `ExpectFieldOver` checks that a field exists, that the pane is editing, that the row is selected and fully visible, and that both the edit column and the field's text match the cell. `ExpectCommit` compares one record with its expected row, column, text and code. Each begins with a fatal check, since dereferencing a missing field or indexing past the records would crash instead of failing. The loops wrap `ExpectFieldOver` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

For moving back I want a case in which the previous row is out of sight. Bringing row 9 into view puts the scroll position at 5, because ten rows exist and five fit. Row 5 is then the top row. From row 5, column 2, the first Shift+Tab should open column 1 of the same row and leave the position at 5. The second should select row 4, open column 2 and scroll by exactly one row, to position 4. This mirrors the forward test, which expects position 1 when row 5 comes into view from below.

The next case is about which text belongs to which cell. I open row 3, column 1, set `first`, go forward, set `second`, and come back. The field should then show `r3c1` again, because this pane records texts without storing them, so `CellText` still supplies the old name. Escape closes that field. The records must be exactly two: `first` for column 1 with `kEvtTab` and `second` for column 2 with `kEvtShiftTab`. Escape adds nothing, as the header says that only Escape drops the text.

Then there are two full walks. Starting at row 0, column 1, Tab should edit all twenty editable cells in order, and the last Tab should close the field. Starting at row 9, column 2, Shift+Tab should do the same in reverse and leave row 0 selected. Every step checks the open field before the key and the commit after it. These walks exercise each row change and each scroll, which a single hand-picked step does not. `SCOPED_TRACE` names the row and column, so a failure in the middle of a loop can be located.

I also extend the test of panes that refuse to move on. Its present ending sends Tab to a pane whose navigation is off and expects two commits in total. Shift+Tab should end the edit there too, for a third commit. With navigation back on and `stayOnRow` set, Shift+Tab from column 1 would have to leave row 2, so it should end the edit instead, with row 2 still selected and a fourth commit. I keep the existing count of 2 where it is and add the new counts after it.

One case I leave out on purpose is a pane with `stayOnRow` that steps between two columns of the same row. The header says that `ClearEditing` answers true when editing must not move to another row, which suggests that a move within the row is still allowed. I would have to check the implementation before pinning that down, so the added case starts at column 1, where going back can only mean another row.

I considered driving Shift+Tab as a real key press in the field. That depends on the thread's keyboard state for the Shift key, which is awkward to set reliably in a test. Sending `kEvtShiftTab` to the list through `SendToList` uses an entrance that the header documents: `Event` ends an open edit on Tab and Shift+Tab. How the field translates the physical key combination is a separate question, and these cases are about where editing goes next.

Nothing in the selector has to change for this. The expectations follow from its header and from the forward behaviour that is already tested, and the events are ones the list already handles. The one assumption that deserves attention is that the commit comes before the selection moves. The header describes `EndEdit` as closing the field, committing, and then moving on. That is the order a storing pane depends on, and the new `unit` check holds the selector to it.

@@ -19,14 +19,22 @@
 class EditablePane : public KZEditableSelector
 {
 public:
-    // One CommitEdit call: the edited column, the field's text (empty when null) and the code that
-    // ended the edit, such as kEvtEnter or kEvtTab.
+    // One CommitEdit call: the unit selected during the call, the edited column, the field's text
+    // (empty when null) and the code that ended the edit, such as kEvtEnter or kEvtTab. CommitEdit
+    // is not told the row, so a pane that stores the text has to take it from the selection.
     struct Commit
     {
+        KPoint unit;
         int column;
         std::wstring text;
         int32_t code;
     };
+
+    // The text of a cell, for example "r4c2" for row 4 and column 2.
+    static std::wstring CellName(int row, int column)
+    {
+        return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
+    }
 
     // Rows are 18 pixels high. With columns at 0, 60 and 120, column 1 spans pixels 60 to 119.
     EditablePane() : KZEditableSelector(10, 10, 240, 100)
@@ -59,13 +67,14 @@
     {
         // Text such as "r4c2" names the row and the column, so tests can tell which cell the field
         // opened over.
-        text.Append((L"r" + std::to_wstring(unit.y) + L"c" + std::to_wstring(column)).c_str());
+        text.Append(CellName(unit.y, column).c_str());
     }
     void CommitEdit(int column, KZEditableSelectorString *field, int32_t code) override
     {
         const wchar_t *text = field->Text();
         // Records each commit, so tests can count them; an escape must add none.
-        commits.push_back({ column, text ? text : L"", code });
+        // The selection is read here, because it may be on another row once the edit has moved on.
+        commits.push_back({ Selection(), column, text ? text : L"", code });
     }
     bool ClearEditing() override
     {
@@ -152,6 +161,26 @@
     }
     // Returns "?" when no field is open, so text comparisons fail visibly instead of crashing.
     std::wstring EditorText() { return pane->Editor() && pane->Editor()->Text() ? pane->Editor()->Text() : L"?"; }
+    // The field is open over the cell, whose row is selected and shown in full.
+    void ExpectFieldOver(int row, int column)
+    {
+        ASSERT_NE(nullptr, pane->Editor());
+        EXPECT_TRUE(pane->IsEditing());
+        EXPECT_EQ(KPoint(0, row), pane->Selection());
+        EXPECT_TRUE(pane->IsUnitVisible(KPoint(0, row), true));
+        EXPECT_EQ(column, pane->EditColumn());
+        EXPECT_EQ(EditablePane::CellName(row, column), EditorText());
+    }
+    // The commit at index was made for the cell, with this text and code.
+    void ExpectCommit(size_t index, int row, int column, const std::wstring &text, int32_t code)
+    {
+        ASSERT_LT(index, pane->commits.size());
+        const EditablePane::Commit &commit = pane->commits[index];
+        EXPECT_EQ(KPoint(0, row), commit.unit);
+        EXPECT_EQ(column, commit.column);
+        EXPECT_EQ(text, commit.text);
+        EXPECT_EQ(code, commit.code);
+    }
 
     EditablePane *pane = nullptr;
 };
@@ -246,7 +275,9 @@
     EXPECT_TRUE(pane->IsUnitVisible(KPoint(0, 5), true));
     EXPECT_EQ(1, pane->ScrollPosition().y);
     ASSERT_EQ(2u, pane->commits.size());
-    EXPECT_EQ(kEvtTab, pane->commits[1].code);
+    // Both commits belong to row 4: the second is made before the selection moves to row 5.
+    ExpectCommit(0, 4, 1, L"r4c1", kEvtTab);
+    ExpectCommit(1, 4, 2, L"r4c2", kEvtTab);
 }
 
 TEST_F(EditableSelector, TabOrShiftTabAtTheEndsOfTheListEndsEditing)
@@ -263,6 +294,82 @@
     EXPECT_EQ(nullptr, pane->Editor());
     EXPECT_FALSE(pane->IsEditing());
     EXPECT_EQ(KPoint(0, 0), pane->Selection());
+}
+
+TEST_F(EditableSelector, ShiftTabMovesBackThroughTheEditableCellsAndOnToThePreviousRowIntoView)
+{
+    // Five of the ten rows fit, so showing row 9 puts row 5 at the top.
+    pane->ScrollIntoView(KPoint(0, 9), true, false);
+    ASSERT_EQ(5, pane->ScrollPosition().y);
+    OpenAt(5, 2);
+    SendToList(kEvtShiftTab);
+    ExpectFieldOver(5, 1);
+    EXPECT_EQ(5, pane->ScrollPosition().y);
+
+    // Row 4 is above the visible rows and needs a scroll by one row.
+    SendToList(kEvtShiftTab);
+    ExpectFieldOver(4, 2);
+    EXPECT_EQ(4, pane->ScrollPosition().y);
+    ASSERT_EQ(2u, pane->commits.size());
+    ExpectCommit(0, 5, 2, L"r5c2", kEvtShiftTab);
+    ExpectCommit(1, 5, 1, L"r5c1", kEvtShiftTab);
+}
+
+TEST_F(EditableSelector, TextsStayWithTheirCellsWhenEditingMovesForwardAndBack)
+{
+    OpenAt(3, 1);
+    ASSERT_NE(nullptr, pane->Editor());
+    pane->Editor()->SetText(L"first");
+    SendToList(kEvtTab);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldOver(3, 2));
+    pane->Editor()->SetText(L"second");
+    SendToList(kEvtShiftTab);
+    // The pane only records the texts, so column 1 offers its cell text again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldOver(3, 1));
+    KeyInField(VK_ESCAPE);
+    EXPECT_EQ(nullptr, pane->Editor());
+    ASSERT_EQ(2u, pane->commits.size());
+    ExpectCommit(0, 3, 1, L"first", kEvtTab);
+    ExpectCommit(1, 3, 2, L"second", kEvtShiftTab);
+}
+
+TEST_F(EditableSelector, TabWalksForwardThroughTheWholeList)
+{
+    OpenAt(0, 1);
+    size_t done = 0;
+    for (int row = 0; row < 10; ++row)
+    {
+        for (int column = 1; column <= 2; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ASSERT_NO_FATAL_FAILURE(ExpectFieldOver(row, column));
+            SendToList(kEvtTab);
+            ExpectCommit(done, row, column, EditablePane::CellName(row, column), kEvtTab);
+            ++done;
+        }
+    }
+    EXPECT_EQ(nullptr, pane->Editor());
+    EXPECT_EQ(20u, pane->commits.size());
+}
+
+TEST_F(EditableSelector, ShiftTabWalksBackThroughTheWholeList)
+{
+    OpenAt(9, 2);
+    size_t done = 0;
+    for (int row = 9; row >= 0; --row)
+    {
+        for (int column = 2; column >= 1; --column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ASSERT_NO_FATAL_FAILURE(ExpectFieldOver(row, column));
+            SendToList(kEvtShiftTab);
+            ExpectCommit(done, row, column, EditablePane::CellName(row, column), kEvtShiftTab);
+            ++done;
+        }
+    }
+    EXPECT_EQ(nullptr, pane->Editor());
+    EXPECT_EQ(KPoint(0, 0), pane->Selection());
+    EXPECT_EQ(20u, pane->commits.size());
 }
 
 TEST_F(EditableSelector, KeysTypedIntoTheFieldReachTheListThroughTheLoop)
@@ -304,6 +411,22 @@
     SendToList(kEvtTab);
     EXPECT_EQ(nullptr, pane->Editor());
     EXPECT_EQ(2u, pane->commits.size());
+
+    // Without navigation Shift-Tab ends the edit as well.
+    OpenAt(2, 2);
+    SendToList(kEvtShiftTab);
+    EXPECT_EQ(nullptr, pane->Editor());
+    EXPECT_EQ(3u, pane->commits.size());
+
+    // With navigation on again, Shift-Tab from column 1 would have to leave the row, which this
+    // pane refuses.
+    pane->navigate = true;
+    pane->stayOnRow = true;
+    OpenAt(2, 1);
+    SendToList(kEvtShiftTab);
+    EXPECT_EQ(nullptr, pane->Editor());
+    EXPECT_EQ(KPoint(0, 2), pane->Selection());
+    EXPECT_EQ(4u, pane->commits.size());
 }
 
 TEST_F(EditableSelector, EndEventWithoutAnOpenFieldDoesNothing)
